When the transfer budget runs out before a retry through a proxy, the person can be asked to sign in again, up to the round limit, about credentials the proxy never received. Ask again only after a transfer that really ran was refused. The request should still fail as timed out.

When `budget.remaining()` is zero, `performWithinBudget` returns `CURLE_OPERATION_TIMEDOUT` without calling `curl_easy_perform`. The caller cannot tell this from a transfer that ran and timed out. libcurl resets a handle's transfer info when a transfer starts, so here the handle still describes the previous one. `performThrough` then calls `noteOfferedSchemes` and `proxyAskedToSignIn` on that old information.

Suppose the first transfer gets a 407 just as the budget runs out, and the person then enters an account. `extend` gives back only the time spent waiting, so `remaining()` can still be zero. Today the retry returns `CURLE_OPERATION_TIMEDOUT`, the handle still shows the 407, and `afterRefusal` is called with credentials that were never sent. This can repeat until `kMaxSignInRounds` stops it. With the new lines the retry yields `std::nullopt`, the loop ends after the one question, and the function returns `CURLE_OPERATION_TIMEDOUT`. If `remaining()` is 500 ms instead, the transfer runs in both versions and a real second 407 leads to another question.

Checking for `CURLE_OPERATION_TIMEDOUT` in the loop condition would be shorter, but it is too broad: a transfer that ran can receive the 407 and then time out while reading the body, and that refusal is genuine. An empty `std::optional<CURLcode>` says exactly that no transfer ran. The same check belongs on `noteOfferedSchemes`, because on a reused handle the old mask could otherwise be recorded for a different proxy host. The conversion back to `CURLE_OPERATION_TIMEDOUT` happens where `performThrough` returns, including the direct path, so its callers get the same code as before.

A genuine 407 that uses up the budget still leads to one question, since the proxy did ask. A test can use a `TransferBudgetReader` subclass whose `remaining()` is positive for the first transfer and zero afterwards, with a local proxy that answers 407 and a prompt that counts its calls. It should expect one question and `CURLE_OPERATION_TIMEDOUT`. A second case with budget left should still see a repeated question after a real refusal.

@@ -48,10 +48,12 @@
     signIn.noteSchemes(host, static_cast<unsigned long>(offered));
 }
 
-CURLcode performWithinBudget(CURL* handle, const TransferBudgetReader& budget) {
+// Nothing when the budget was spent already: no transfer ran, and what the
+// handle tells is still about the one before.
+std::optional<CURLcode> performWithinBudget(CURL* handle, const TransferBudgetReader& budget) {
     forgetRefusedIssuer();
     if (const auto left = budget.remaining()) {
-        if (left->count() == 0) return CURLE_OPERATION_TIMEDOUT;
+        if (left->count() == 0) return std::nullopt;
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     }
     return curl_easy_perform(handle);
@@ -65,7 +67,9 @@
     // The resolver has applied no_proxy already; libcurl would read it again
     // and bypass a desktop's proxy the log names.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-    if (!throughProxy) return performWithinBudget(handle, *services.budget);
+    if (!throughProxy) {
+        return performWithinBudget(handle, *services.budget).value_or(CURLE_OPERATION_TIMEDOUT);
+    }
     const std::string host = proxyHost(proxy);
     const bool ownCredentials = proxyCarriesAccount(proxy);
     std::optional<ProxyCredentials> tried =
@@ -75,9 +79,9 @@
     } else {
         signInWith(handle, host, *services.signIn, tried);
     }
-    CURLcode code = performWithinBudget(handle, *services.budget);
-    noteOfferedSchemes(handle, host, *services.signIn);
-    for (int round = 0; round < kMaxSignInRounds && !ownCredentials &&
+    std::optional<CURLcode> code = performWithinBudget(handle, *services.budget);
+    if (code) noteOfferedSchemes(handle, host, *services.signIn);
+    for (int round = 0; round < kMaxSignInRounds && !ownCredentials && code &&
                         proxyAskedToSignIn(handle, throughProxy);
          ++round) {
         const auto started = std::chrono::steady_clock::now();
@@ -88,9 +92,9 @@
         signInWith(handle, host, *services.signIn, tried);
         if (restart) restart();
         code = performWithinBudget(handle, *services.budget);
-        noteOfferedSchemes(handle, host, *services.signIn);
+        if (code) noteOfferedSchemes(handle, host, *services.signIn);
     }
-    return code;
+    return code.value_or(CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace
